ScriptDatabase keeps three things beside its kinds: a generation that grows when definitions may have changed, the length of the longest tag or key, and the list of files to reparse. Our database tests check none of them. A generation that stood still would leave users with stale lookups, and an outdated longest name could make an existing definition look absent. Please cover all three: a fresh database, parsing, taking a kind for editing, plain lookups, removing a definition, and Clear. Names should be measured in code page 932 bytes.

The present checks look at the database through its maps. They ask which kinds exist, what FindElement returns after a parse, and what is left after Clear. ScriptDatabase also offers Generation, LongestName and ReparseFiles, and no test here touches any of the three. A fault in them would pass unnoticed, because the maps themselves would still be right.

Two of these values matter because other code relies on them instead of looking. Generation is documented to grow on Clear and on EditKind, and whoever keeps a looked-up pointer is meant to compare it. LongestName exists so that a lookup by a longer name can end before it begins. If that length is too small, a definition that is plainly in the map is treated as absent.

The longest name is the more fragile one, because the database stores the count together with the generation it was counted for. It is therefore only as good as the generation: a change that fails to raise the generation probably leaves the old length standing. That is a reason to test the two side by side, and to ask for the length both before and after a change. A single question at the end of a test would never meet a stored count.

For the generation I want a small watch object that remembers the value it saw last, answers whether the value has grown, and then starts again from the new value. Writing a local variable for each step would also work, but a test with several steps would collect several nearly identical names, and comparing against the wrong one is an easy slip. The watch compares with greater-than and not with inequality, since the contract says that the value grows. I do not assert a particular number or step size, because nobody promises one.

For the length I want an independent count that walks Kinds, then every tag, then every key. It is useful where the exact number depends on keys that the parser adds by itself, such as "block". Comparing LongestName with the walk keeps such a test from breaking over a detail it does not care about. Where I choose names long enough to dominate, I prefer literal numbers, because a reader can check them by eye.

The fresh database is the first edge case. It already holds twenty kinds, and "workspace" alone has nine letters, so an implementation that counted kind names would answer 9. The documented meaning is the longest tag or key of any definition, and a fresh database has no definitions, so the answer has to be 0. The reparse file list is empty at that point too. Both checks fit into the existing test of the fresh database.

The generation test starts with a parse of one unit and expects growth, since the parser has to change the definitions to store it. Then it runs the read operations: Kinds, FindKind for a kind and for a name that is no kind, FindDefinition, FindElement for a present and an absent key, and LongestName. After all of them the watch must say that nothing has grown. If reading raised the generation, every holder would throw away good lookups for no reason.

EditKind needs its own step. It counts as a change when the map is taken, not when something is written to it, because the database cannot observe what the caller does with the pointer afterwards. So the test takes the "unit" map, alters nothing, and still expects growth. It also checks that the pointer equals the one from FindKind, so that an editor and a reader work on the same map.

The length test uses names of distinct sizes. A unit whose tag is twenty letters gives 20. A second text with an event tag of thirty letters gives 30, and that is the step where a stored count would show: a database that kept its first answer would say 20. Today such a database passes every check in the file, while under the new test the comparison of 20 with 30 fails.

Next comes a key of forty letters stored into the unit by hand, which must give 40 and shows that keys count as well as tags. I take the map through EditKind again at that moment instead of keeping a reference from earlier. A store through an old reference would not tell the database anything, and the length had just been counted, so the old answer would probably come back. That is how the interface is meant to be used, and the test should follow it.

The length also has to come down. Erasing the unit removes both its twenty-letter tag and its forty-letter key, which leaves the event, so the answer returns to 30. An implementation that only ever raised its maximum would answer 40 here. Clear then takes it to 0, which matches the fresh database.

Measuring in bytes deserves a separate case, since the test source is UTF-8 while the database holds code page 932. A tag of eight Japanese characters takes 16 bytes in code page 932 and 24 bytes in UTF-8. With 16 as the expected value, counting characters would give 8 and counting the source text would give 24, so either mistake is visible. The tag is also longer than "block", so a key made by the parser cannot hide the result.

Two existing tests gain from the same checks. The lifetime test already warns that member and skill must not be used after Clear, and the generation is how a holder finds that out, so the watch belongs right there. The test that mixes heap and arena nodes adds keys and then clears. It can compare the length with the walk before Clear, and expect 0 afterwards.

The reparse file list is simpler. Clear is documented to empty it along with the kinds, so I insert one name, read it back through the const access, clear, and expect an empty list. I do not try to make the parser fill it, because that depends on debug mode and a debug word, which are not this test's subject. The program itself does not change, and every existing check stays as it is.

@@ -4,10 +4,15 @@
  * up again and compares them as text. Several tests are about lifetime: items are held by shared
  * pointers, so copied lists must stay whole after the database is cleared or destroyed, while
  * plain pointers from a lookup end with it. The expression test installs a runtime that nodes
- * reach through a global setting, so it has to take it out again before it ends.
+ * reach through a global setting, so it has to take it out again before it ends. Beside the maps
+ * the database keeps a generation, the length of its longest name and a list of files to reparse;
+ * tests check that these follow the changes and that lookups leave the generation alone.
  */
 #include "script/tree/ScriptDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,37 @@
 using scripttest::Show;
 
 class ScriptDatabaseTest : public scripttest::ScriptTest {};
+
+// Counts the longest tag or key by walking every map. The database keeps its own count between
+// changes, so a difference from the walk shows that the count was kept too long.
+std::size_t WalkLongestName(const ScriptDatabase& database) {
+  std::size_t longest = 0;
+  for (const auto& [kind, tags] : database.Kinds()) {
+    for (const auto& [tag, keys] : tags) {
+      longest = std::max(longest, tag.size());
+      for (const auto& [key, element] : keys) longest = std::max(longest, key.size());
+    }
+  }
+  return longest;
+}
+
+// Tells whether the generation of a database has grown since the watch was made or last asked.
+// Each answer starts the watch anew, so one watch can follow a test step by step.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const ScriptDatabase& database)
+      : database_(database), seen_(database.Generation()) {}
+
+  bool HasGrown() {
+    const std::uint64_t before = seen_;
+    seen_ = database_.Generation();
+    return seen_ > before;
+  }
+
+ private:
+  const ScriptDatabase& database_;
+  std::uint64_t seen_;
+};
 
 TEST_F(ScriptDatabaseTest, FreshDatabaseHoldsExactlyTheTwentyEmptyKinds) {
   ScriptDatabase database;
@@ -43,6 +79,10 @@
   // The lookup compares names exactly; it does not fold case.
   EXPECT_EQ(database.FindKind("Unit"), nullptr);
   EXPECT_NE(database.FindKind("unit"), nullptr);
+  // Only tags and keys of definitions count as names. The kinds do not, or "workspace" would
+  // make this 9.
+  EXPECT_EQ(database.LongestName(), 0u);
+  EXPECT_TRUE(database.ReparseFiles().empty());
 }
 
 TEST_F(ScriptDatabaseTest, TellsUniqueKinds) {
@@ -95,7 +135,10 @@
     // Copying the block copies its shared pointers, so the copy holds x and y itself. The pointers
     // member and skill still belong to the database and must not be used after Clear.
     copy = *skill;
+    GenerationWatch watch(database);
     database.Clear();
+    // The generation is how a holder of such plain pointers learns that they have ended.
+    EXPECT_TRUE(watch.HasGrown());
     // Clear empties the kinds but keeps them, so FindKind still returns a map here.
     EXPECT_TRUE(database.FindKind("unit")->empty());
     EXPECT_TRUE(item.expired());
@@ -158,10 +201,87 @@
   EXPECT_EQ(Show(database.FindElement("unit", "u", "name")), "taro:0");
   EXPECT_EQ(Show(database.FindElement("unit", "u", "added")), "x:1");
   EXPECT_EQ(Show(database.FindElement("unit", "u", "list")), "[y:2]");
+  // Keys stored by hand count for the longest name like those the parser stored.
+  EXPECT_EQ(database.LongestName(), WalkLongestName(database));
   // Releases the parser's nodes and those made with new or make_shared out of the same definition,
   // so each must be freed in the way it was made.
   database.Clear();
   EXPECT_EQ(database.FindDefinition("unit", "u"), nullptr);
+  // The length counted just before Clear must not survive it.
+  EXPECT_EQ(database.LongestName(), 0u);
+}
+
+TEST_F(ScriptDatabaseTest, GenerationGrowsWithChangesAndNotWithLookups) {
+  ScriptDatabase database;
+  GenerationWatch watch(database);
+  ASSERT_FALSE(Parse(database, "unit u {\n name = taro\n}\n").message);
+  EXPECT_TRUE(watch.HasGrown());
+
+  // Reading, whether it finds something or not, leaves earlier lookups good.
+  EXPECT_EQ(database.Kinds().size(), 20u);
+  EXPECT_NE(database.FindKind("unit"), nullptr);
+  EXPECT_EQ(database.FindKind("world"), nullptr);
+  EXPECT_NE(database.FindDefinition("unit", "u"), nullptr);
+  EXPECT_EQ(Show(database.FindElement("unit", "u", "name")), "taro:0");
+  EXPECT_EQ(database.FindElement("unit", "u", "age"), nullptr);
+  EXPECT_EQ(database.LongestName(), WalkLongestName(database));
+  EXPECT_FALSE(watch.HasGrown());
+
+  // Taking a kind to edit it counts as a change by itself, since the database does not see what
+  // is done with the map afterwards.
+  const ScriptTagMap* units = database.EditKind("unit");
+  EXPECT_TRUE(watch.HasGrown());
+  EXPECT_EQ(units, database.FindKind("unit"));
+
+  database.Clear();
+  EXPECT_TRUE(watch.HasGrown());
+}
+
+TEST_F(ScriptDatabaseTest, LongestNameFollowsTheDefinitions) {
+  // Every name is longer than the keys the parser adds by itself, so each length is known.
+  const std::string unitTag(20, 'u');
+  const std::string eventTag(30, 'v');
+  const std::string longKey(40, 'k');
+  ScriptDatabase database;
+  ASSERT_FALSE(Parse(database, "unit " + unitTag + " {\n name = taro\n}\n").message);
+  EXPECT_EQ(database.LongestName(), 20u);
+
+  // The length was counted above, so from here on each step needs it counted again.
+  ASSERT_FALSE(Parse(database, "event " + eventTag + " {\n}\n").message);
+  EXPECT_EQ(database.LongestName(), 30u);
+
+  // A key counts like a tag. The map is taken anew for the store, because only EditKind tells the
+  // database of the change.
+  ASSERT_NE(database.FindDefinition("unit", unitTag), nullptr);
+  EXPECT_TRUE(StoreFirst(database.EditKind("unit")->find(unitTag)->second, longKey,
+                         std::make_unique<ScriptData>("x", 1)));
+  EXPECT_EQ(database.LongestName(), 40u);
+
+  // The length shrinks as well: without the unit the event's tag is the longest again.
+  database.EditKind("unit")->erase(unitTag);
+  EXPECT_EQ(database.LongestName(), 30u);
+
+  database.Clear();
+  EXPECT_EQ(database.LongestName(), 0u);
+}
+
+TEST_F(ScriptDatabaseTest, LongestNameCountsBytesNotCharacters) {
+  ScriptDatabase database;
+  ASSERT_FALSE(Parse(database, "unit 太郎太郎太郎太郎 {\n}\n").message);
+  const std::string tag = scripttest::Cp("太郎太郎太郎太郎");
+  ASSERT_NE(database.FindDefinition("unit", tag), nullptr);
+  // Eight characters of two bytes each in code page 932; the UTF-8 text here has 24 bytes.
+  EXPECT_EQ(tag.size(), 16u);
+  EXPECT_EQ(database.LongestName(), 16u);
+}
+
+TEST_F(ScriptDatabaseTest, ClearEmptiesTheReparseFileList) {
+  ScriptDatabase database;
+  database.ReparseFiles().insert("unit.dat");
+  const ScriptDatabase& readOnly = database;
+  EXPECT_EQ(readOnly.ReparseFiles().count("unit.dat"), 1u);
+  database.Clear();
+  EXPECT_TRUE(readOnly.ReparseFiles().empty());
 }
 
 TEST_F(ScriptDatabaseTest, DeepNestingParsesAndReleasesWithoutRecursion) {
